The singleton tests say nothing about managers that are switched off. They should pin down that a disabled manager is neither found by a search nor counted as a duplicate, and that a manager already found is still returned after its object is deactivated, so a change to either rule is noticed.

Instance() applies two different tests to a manager. While the cache is empty, it searches with FindFirstActive and CountActive, which both skip components that are not active and enabled. Once the cache is filled, it only checks that the Ref has not expired, so a manager that has been switched off but still exists is returned. The present checks request a GameManager that stays active throughout, so they would pass just as well if the cache also required the manager to be active.

For the cached side, I extend the existing one-manager test instead of writing another, because it already holds the pointer and the starting search count. After the five frames I deactivate the manager's object and ask once more. Today the test makes six requests and expects SearchCount() to be searches + 1. With the seventh request the expected count is the same, and the result must still be first. Placing the request before the count check means that a second search would fail there as well.

The search side needs its own scene with two DuplicateManager components. The disabled one is created first, because a search that ignored the enabled flag would then return it and not the other. I disable it after the scene is open and before the first request, so that the cache cannot already hold a manager. With one of the two enabled, the first request must return on and log nothing. If disabled managers were counted, that same request would log the duplicate error and return nullptr.

I then enable the first manager again. Two are now active, but the duplicate check belongs to the search, and the filled cache returns before reaching it. The request therefore still gives on, and logs stays empty. The Ref expires when the scene's objects are destroyed, so using DuplicateManager in a second test should leave no cached manager behind for the other one, whichever runs first.

@@ -58,6 +58,10 @@
         Step();
         EXPECT_EQ(GameManager::Instance(), first);
     }
+    // The cache asks only whether the manager still exists, so one that is switched off after it was
+    // found is still returned, without another search.
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(GameManager::Instance(), first);
     EXPECT_EQ(GameManager::SearchCount(), searches + 1) << "the scene is searched once";
     EXPECT_EQ(Errors(), 0);
 }
@@ -77,6 +81,22 @@
     EXPECT_EQ(DuplicateManager::Instance(), first);
     EXPECT_EQ(DuplicateManager::Instance(), first);
     EXPECT_EQ(CountLogs(kDuplicateError), 1);
+}
+
+TEST_F(SingletonTest, ADisabledManagerIsNeitherFoundNorCountedAsADuplicate) {
+    DuplicateManager *off = nullptr, *on = nullptr;
+    Open([&](engine::Scene& s) {
+        // Created first, so that a search that did not skip it would return it.
+        off = &s.CreateObject("off").AddComponent<DuplicateManager>();
+        on = &s.CreateObject("on").AddComponent<DuplicateManager>();
+    });
+    off->SetEnabled(false);
+    EXPECT_EQ(DuplicateManager::Instance(), on);
+    // Managers are counted only when the scene is searched, so a second one enabled later is not
+    // reported while the first one found is in the cache.
+    off->SetEnabled(true);
+    EXPECT_EQ(DuplicateManager::Instance(), on);
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(SingletonTest, NoManagerYieldsNoneWithoutALogLine) {
